The terminal tests check the progress line in a 30-column window only at a UTF-8 terminal, and a character cut in half at its end would pass. The same check is wanted at a Shift-JIS terminal, and a broken character must fail in both codesets.

Runs with standard output on a pipe also need more coverage. One of them closes the pipe without reading it, and neither a cancelled chooser nor a completed conversion of a folder given as an argument is tested that way. A failed assertion must not leave the pipe's descriptors open. Existing checks stay.

The progress-line test starts the converter in a window of 30 columns with LANG unset, which gives it a UTF-8 terminal. It then takes every redraw between a carriage return and the following `\x1b[K` and requires `Columns(line)` to be below 30. The width logic is therefore tested in one codeset only, although most of the other tests in this area wait for Shift-JIS texts such as `kChooserTitleSjis`. Cutting a line to a width depends on how characters are encoded, so the second codeset deserves the same check.

The present `Columns` cannot simply be pointed at Shift-JIS text. It skips every byte of the form 10xxxxxx as a UTF-8 continuation byte, and many Shift-JIS bytes have that form. For 何か, whose Shift-JIS bytes are 89 BD 82 A9, all four bytes are skipped and the function returns 0 columns. A line much wider than the window could then pass. With the codeset as a parameter, the same four bytes are two characters of two bytes each and give 4 columns.

There is a second weakness even in UTF-8. The comment above the loop says that the line is never broken, but the loop only looks for a newline and compares the width. Take thirteen double-width characters followed by the bytes E4 BD, the first two thirds of 何. Today the lead byte E4 adds 2, the byte BD is skipped, and the result is 28, which is below 30, so the check passes on a line that shows garbage at its end.

I therefore make the measurement walk the text character by character. `CharacterLength` returns the number of bytes of the first character, or 0 when the text ends inside it or a later byte does not belong to it. `Columns` returns an empty optional as soon as it meets such a character. For the example above the last step finds two bytes where three are needed, so the result is empty and the assertion on the width fails with the line in its message.

The UTF-8 widths keep their present rule. Characters of three bytes or more count as two columns, and shorter ones count as one. In Shift-JIS a two-byte character takes two columns, and a half-width katakana, a single byte from A1 to DF, takes one. That range has to be tested before the two-byte case, because otherwise such a byte would swallow its neighbour.

The program has its own function for text widths in `base/text_columns.h`, and calling it from the test would be shorter. I prefer an independent measurement here, because the converter probably uses that function to cut the line, and a mistake in it would then be invisible to the test. The cost is a small decoder that has to understand only the two codesets that these tests select.

The body of the progress test becomes a function that takes LANG, the codeset and the start of the key prompt in that codeset. The existing test keeps its name and calls it with an unset LANG and the same six bytes of 何か. The new test passes `ja_JP.SJIS` and `kPressAKeySjis`. Both run the same keys, `\x1b[B` and Space, and both keep the lower bound on the number of redraws, so a terminal that gets no progress line at all also fails.

The pipe tests have a different problem. Three of them call `pipe(out)`, repeat the same `dup2` and two `close` calls in the child, and close the reading end by hand near the end. An ASSERT that fails in between returns from the test before that last `close(out[0])`, so the descriptor stays open for the rest of the test process. Repeating more `close` calls on each early exit would be easy to forget again, so a small class that owns both ends is the better fit.

`OutputPipe` has to be declared before the `TerminalSession`. Destruction then runs in reverse order, so the session goes first and the reading end is closed after it, which is the order that the inner block in the interactive test produces today. The block is then no longer needed. The test still has to close its own copy of the writing end once the child has started, because otherwise a read to the end of the pipe would never finish. That step stays explicit as `CloseWriter`.

The interactive test also contains a loop that alternates between reading the pipe for 50 ms and reading the terminal, so that a full terminal does not stop the converter. I move it into the class with the same 60-second limit, because the new cancellation case needs it too. The exact comparison of the whole piped text remains as it is, with the version line, both prompts and the key prompt in the same order.

The cancellation case presses Escape in the chooser while standard output is on the pipe. At a terminal the converter answers that key with `kCancelled` followed by `kPressAKey`, and the key prompt is known to go to the pipe in an interactive run. The case expects the piped text to end with these two messages, not to contain `kConverting`, and no archive to exist. I do not compare the complete text there, because the ending is what distinguishes a cancelled run.

The standard-error test closes the pipe without reading it, so its claim that each stream is judged by itself is checked on one side only. It now reads the pipe after the converter has ended and requires that neither the path nor an escape character is there. Beside it comes a run with the same Japanese UTF-8 settings and a valid folder. It expects exit status 0, the Shift-JIS banner at the start of the pipe, `kFinished` at its end and a valid archive.

Two runs share the requirement that a pipe starts with the banner and contains no escape character, and so does the cancelled one, which makes it worth a function. In the interruption test this is slightly stricter than today, because it asks for both banner lines instead of `kBanner1` alone. I also add that an interrupted run does not write `kFinished` and leaves no archive, which is what its own message on standard error tells the user.

`ReadToEnd` blocks until the converter's end of the pipe is closed, so each test calls it only after `Finish`. That is safe as long as the output fits into the pipe's buffer, which holds for a handful of message lines without progress redraws. Finally, the expression that prints the last 200 bytes of the terminal output stands in two failure messages. I give it a name, since both places check how the output ends and should report a failure in the same way.

@@ -1,12 +1,19 @@
 // The interactive converter under a pseudo-terminal: the chooser's wiring
 // (its marks, arrows and Space, a resize), interruption, the progress line
-// in a narrow window and the terminal's codeset. What the chooser shows and
-// does for each key is tests/chooser/chooser_model_test.cpp.
+// in a narrow window, the terminal's codeset and standard output on a pipe.
+// What the chooser shows and does for each key is
+// tests/chooser/chooser_model_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/messages.h"
 #include "installed_sample.h"
@@ -37,16 +44,103 @@
   };
 }
 
-// Columns of terminal text in UTF-8 or plain ASCII: the characters of three
-// bytes that the converter writes are all double-width.
-size_t Columns(std::string_view text) {
+// The codesets of the terminals whose text is measured here.
+enum class Codeset { kUtf8, kShiftJis };
+
+// The bytes of the first character of `text` (which is not empty); 0 when
+// the text ends inside it or a byte does not belong to it.
+size_t CharacterLength(std::string_view text, Codeset codeset) {
+  const bool utf8 = codeset == Codeset::kUtf8;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (!utf8 && lead >= 0xA1 && lead <= 0xDF) return 1;  // half-width katakana
+  size_t length = 2;
+  if (utf8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (utf8 ? (b & 0xC0) != 0x80 : b < 0x40) return 0;
+  }
+  return length;
+}
+
+// Columns of terminal text, nothing when a character in it is broken. The
+// characters of three bytes that the converter writes in UTF-8 are all
+// double-width, as are those of two bytes in Shift-JIS.
+std::optional<size_t> Columns(std::string_view text, Codeset codeset) {
+  const size_t wide = codeset == Codeset::kUtf8 ? 3 : 2;
   size_t columns = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) == 0x80) continue;
-    columns += b >= 0xE0 ? 2 : 1;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text, codeset);
+    if (length == 0) return std::nullopt;
+    columns += length >= wide ? 2 : 1;
+    text.remove_prefix(length);
   }
   return columns;
+}
+
+// The end of `output`, for the message of a failed check.
+std::string Tail(const std::string& output) {
+  return output.substr(output.size() - std::min<size_t>(output.size(), 200));
+}
+
+// A pipe that takes the converter's standard output away from the terminal.
+// Declared before the session, it is closed after it, however the test ends.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~OutputPipe() {
+    CloseWriter();
+    if (ends_[0] >= 0) close(ends_[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool Opened() const { return ends_[0] >= 0; }
+  // Runs in the child before the converter starts.
+  void TakeStandardOutput() const {
+    dup2(ends_[1], STDOUT_FILENO);
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  // Closes the test's own writing end, once the converter has started: the
+  // pipe would never end otherwise.
+  void CloseWriter() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Reads until `marker` has come through the pipe. The terminal is read
+  // meanwhile too: a full terminal would stop the converter.
+  bool WaitFor(std::string_view marker, TerminalSession& terminal) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!pty_io::ReadUntil(ends_[0], text_, marker, 0,
+                              std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      terminal.ReadSome();
+    }
+    return true;
+  }
+  // Everything that came through the pipe, once the converter has ended.
+  const std::string& ReadToEnd() {
+    char buffer[4096];
+    for (ssize_t n; (n = read(ends_[0], buffer, sizeof buffer)) > 0;)
+      text_.append(buffer, static_cast<size_t>(n));
+    return text_;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  std::string text_;
+};
+
+// A pipe gets the Shift-JIS lines from the banner on, and no escape
+// sequences, which are for terminals.
+void ExpectPlainShiftJis(const std::string& piped) {
+  EXPECT_TRUE(piped.starts_with(std::string(kBanner1) + std::string(kBanner2))) << piped;
+  EXPECT_EQ(piped.find("\x1b"), std::string::npos) << piped;
 }
 
 TEST(TerminalRun, SpaceChoosesTheHighlightedFolderWhichIsMarkedAsGameData) {
@@ -95,8 +189,7 @@
   EXPECT_FALSE(fs::exists(s.bin.Path() / "DAV299.AVD.part"));
   EXPECT_EQ(test_support::ReadFile(s.Archive()), test_support::Bytes("an earlier archive"));
   // The progress line is erased before the one line, and no key is waited for.
-  EXPECT_TRUE(t.Output().ends_with("\r\x1b[K" + std::string(kInterrupted)))
-      << t.Output().substr(t.Output().size() - std::min<size_t>(t.Output().size(), 200));
+  EXPECT_TRUE(t.Output().ends_with("\r\x1b[K" + std::string(kInterrupted))) << Tail(t.Output());
   EXPECT_EQ(t.Output().find(kFinished), std::string::npos);
 }
 
@@ -171,15 +264,19 @@
   EXPECT_EQ(t.Finish(), 'q');
 }
 
-TEST(TerminalRun, In30ColumnsTheProgressLineStaysWithinTheWindow) {
+// Converts in a window of 30 columns and checks every redraw of the progress
+// line. `lang` (nothing: unset) gives the terminal `codeset`, in which the
+// key prompt begins with `anyKey`.
+void ExpectProgressLineWithin30Columns(const std::optional<std::string>& lang, Codeset codeset,
+                                       std::string_view anyKey) {
   Installed s;
   pty_io::TerminalSetup setup;
   setup.columns = 30;
-  setup.lang.reset();  // UTF-8: double-width characters
+  setup.lang = lang;
   TerminalSession t(s.exe, setup, In(s.games.Path()));
   ASSERT_TRUE(t.WaitFor("game/"));
   t.Type("\x1b[B ");
-  ASSERT_TRUE(t.WaitFor("\xE4\xBD\x95\xE3\x81\x8B"));  // 何か (キーを押してください)
+  ASSERT_TRUE(t.WaitFor(anyKey));
   t.Type("a");
   ASSERT_EQ(t.Finish(), 'a');
   const std::string& out = t.Output();
@@ -196,9 +293,20 @@
     if (line.empty()) continue;  // an erasure
     ++redraws;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    EXPECT_LT(Columns(line), 30u) << line;
+    const std::optional<size_t> columns = Columns(line, codeset);
+    ASSERT_TRUE(columns.has_value()) << "a broken character: " << line;
+    EXPECT_LT(*columns, 30u) << line;
   }
   EXPECT_GE(redraws, static_cast<size_t>(s.report.scenarios + s.report.pictures));
+}
+
+TEST(TerminalRun, In30ColumnsTheProgressLineStaysWithinTheWindow) {
+  // 何か (キーを押してください)
+  ExpectProgressLineWithin30Columns(std::nullopt, Codeset::kUtf8, "\xE4\xBD\x95\xE3\x81\x8B");
+}
+
+TEST(TerminalRun, In30ColumnsOfShiftJisTheProgressLineStaysWithinTheWindow) {
+  ExpectProgressLineWithin30Columns("ja_JP.SJIS", Codeset::kShiftJis, kPressAKeySjis);
 }
 
 TEST(TerminalRun, WithoutALocaleTheTerminalGetsUtf8AndAPipeShiftJis) {
@@ -230,35 +338,37 @@
 
 TEST(TerminalRun, AnInteractiveRunWithItsOutputOnAPipeWritesExactlyTheMessages) {
   Installed s;
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  {
-    TerminalSession t(s.exe, {}, [&] {
-      dup2(out[1], STDOUT_FILENO);
-      close(out[0]);
-      close(out[1]);
-    });
-    close(out[1]);
-    ASSERT_TRUE(t.WaitFor(kChooserTitleSjis));
-    t.Type(s.game + "\r");
-    // The key prompt goes to the pipe; the key is read from the terminal,
-    // which is read meanwhile too: a full terminal would stop the converter.
-    std::string piped;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!pty_io::ReadUntil(out[0], piped, kPressAKey, 0,
-                              std::chrono::steady_clock::now() + std::chrono::milliseconds(50)) &&
-           std::chrono::steady_clock::now() < deadline) {
-      t.ReadSome();
-    }
-    ASSERT_NE(piped.find(kPressAKey), std::string::npos) << piped;
-    t.Type("a");
-    EXPECT_EQ(t.Finish(), 'a');
-    EXPECT_EQ(piped, std::string(kBanner1) + std::string(kBanner2) + "Version 0.76\n\n" +
-                         std::string(kPrompt1) + std::string(kPrompt2) + std::string(kConverting) +
-                         std::string(kFinished) + std::string(kPressAKey));
-  }
-  close(out[0]);
+  OutputPipe out;
+  ASSERT_TRUE(out.Opened());
+  TerminalSession t(s.exe, {}, [&out] { out.TakeStandardOutput(); });
+  out.CloseWriter();
+  ASSERT_TRUE(t.WaitFor(kChooserTitleSjis));
+  t.Type(s.game + "\r");
+  // The key prompt goes to the pipe; the key is read from the terminal.
+  ASSERT_TRUE(out.WaitFor(kPressAKey, t)) << out.Text();
+  t.Type("a");
+  EXPECT_EQ(t.Finish(), 'a');
+  EXPECT_EQ(out.Text(), std::string(kBanner1) + std::string(kBanner2) + "Version 0.76\n\n" +
+                            std::string(kPrompt1) + std::string(kPrompt2) + std::string(kConverting) +
+                            std::string(kFinished) + std::string(kPressAKey));
   EXPECT_TRUE(ArchiveContents(ReadFile(s.Archive())).valid);
+}
+
+TEST(TerminalRun, ACancelledChooserWithItsOutputOnAPipeSaysSoThere) {
+  Installed s;
+  OutputPipe out;
+  ASSERT_TRUE(out.Opened());
+  TerminalSession t(s.exe, {}, [&out] { out.TakeStandardOutput(); });
+  out.CloseWriter();
+  ASSERT_TRUE(t.WaitFor(kChooserTitleSjis));
+  t.Type("\x1b");
+  ASSERT_TRUE(out.WaitFor(kPressAKey, t)) << out.Text();
+  t.Type("q");
+  EXPECT_EQ(t.Finish(), 'q');
+  ExpectPlainShiftJis(out.Text());
+  EXPECT_TRUE(out.Text().ends_with(std::string(kCancelled) + std::string(kPressAKey))) << out.Text();
+  EXPECT_EQ(out.Text().find(kConverting), std::string::npos) << out.Text();
+  EXPECT_FALSE(fs::exists(s.Archive()));
 }
 
 }  // namespace
@@ -288,28 +398,46 @@
   t.SignalStopped(SIGINT);
   EXPECT_EQ(t.Finish(), 128 + SIGINT);
   EXPECT_TRUE(t.Output().ends_with("中断しました: 変換を止めました. アーカイブは書き込んでいません.\n"))
-      << t.Output().substr(t.Output().size() - std::min<size_t>(t.Output().size(), 200));
+      << Tail(t.Output());
 }
 
 // Each stream is judged by itself: with standard output on a pipe, a line on
 // standard error at a UTF-8 terminal is UTF-8, its path too.
 TEST(TerminalRun, StandardErrorAtATerminalGetsItsCodesetWhereverStandardOutputGoes) {
   Installed s;
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  OutputPipe out;
+  ASSERT_TRUE(out.Opened());
   pty_io::TerminalSetup setup;
   setup.lang = "ja_JP.UTF-8";
   setup.messages.reset();
   setup.args = {"nothere/キルナート"};
-  TerminalSession t(s.exe, setup, [&] {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-  });
-  close(out[1]);
+  TerminalSession t(s.exe, setup, [&out] { out.TakeStandardOutput(); });
+  out.CloseWriter();
   EXPECT_EQ(t.Finish(), 2);
   EXPECT_EQ(t.Output(), "avdconv: フォルダではありません: nothere/キルナート\n");
-  close(out[0]);
+  // The pipe gets neither the line nor anything meant for a terminal.
+  const std::string& piped = out.ReadToEnd();
+  EXPECT_EQ(piped.find("nothere"), std::string::npos) << piped;
+  EXPECT_EQ(piped.find("\x1b"), std::string::npos) << piped;
+}
+
+// The same terminal and a folder that is converted: the pipe's lines are
+// Shift-JIS to the last one, although the terminal's codeset is UTF-8.
+TEST(TerminalRun, AGivenFolderWithStandardOutputOnAPipeIsReportedThereInShiftJis) {
+  Installed s;
+  OutputPipe out;
+  ASSERT_TRUE(out.Opened());
+  pty_io::TerminalSetup setup;
+  setup.lang = "ja_JP.UTF-8";
+  setup.messages.reset();
+  setup.args = {s.game};
+  TerminalSession t(s.exe, setup, [&out] { out.TakeStandardOutput(); });
+  out.CloseWriter();
+  EXPECT_EQ(t.Finish(), 0);
+  const std::string& piped = out.ReadToEnd();
+  ExpectPlainShiftJis(piped);
+  EXPECT_TRUE(piped.ends_with(kFinished)) << piped;
+  EXPECT_TRUE(ArchiveContents(ReadFile(s.Archive())).valid);
 }
 
 // The interruption line, with standard output on a pipe and standard error
@@ -317,29 +445,24 @@
 // the pipe keeps its Shift-JIS lines and gets no erasing of a progress line.
 TEST(TerminalRun, AnInterruptionWithStandardOutputOnAPipeSaysSoInTheCodesetOfStandardError) {
   Installed s;
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  OutputPipe out;
+  ASSERT_TRUE(out.Opened());
   pty_io::TerminalSetup setup;
   setup.lang = "ja_JP.UTF-8";
   setup.messages.reset();
   setup.args = {s.game};
-  TerminalSession t(s.exe, setup, [&] {
+  TerminalSession t(s.exe, setup, [&out] {
     test_support::StopAt("open .MOE 2")();
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
+    out.TakeStandardOutput();
   });
-  close(out[1]);
+  out.CloseWriter();
   ASSERT_TRUE(t.WaitForStop());
   t.SignalStopped(SIGINT);
   EXPECT_EQ(t.Finish(), 128 + SIGINT);
   EXPECT_EQ(t.Output(), "中断しました: 変換を止めました. アーカイブは書き込んでいません.\n");
-  std::string piped;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    piped.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
-  EXPECT_TRUE(piped.starts_with(std::string(kBanner1))) << piped;
-  EXPECT_EQ(piped.find("\x1b"), std::string::npos) << piped;
+  const std::string& piped = out.ReadToEnd();
+  ExpectPlainShiftJis(piped);
+  EXPECT_EQ(piped.find(kFinished), std::string::npos) << piped;
   EXPECT_FALSE(fs::exists(s.bin.Path() / "tmp.dat"));
-}
+  EXPECT_FALSE(fs::exists(s.Archive()));
+}
